The test client in the DAHS peer tests always sends a wanted concentration high word first, so no test can give a command to a server set to low word first. The low-first half of the snapshot test also checks just two values. Let the client be told which word order it uses, with high word first as the default. Show that low-first commands reach the owner with the right value, and that a client whose order disagrees with the server's is refused for a value that turns negative when swapped. Check more of the low-first map too.

The server has one word-order setting, and it covers the plant's commands as well as the values the plant reads: its settings carry a `WordOrder`, and the check of a command's registers takes that order as a parameter. The peer tests exercise the setting in one direction. `TPlant::WriteCommand` builds its four registers with `bits >> 16` in the first and `bits & 0xFFFFU` in the second, and its comment says this follows the default setting.

So a low-first server cannot get a correct wanted concentration through this helper. With 12.5F the bits are 0x41480000, and the helper sends 0x4148 and then 0x0000. A low-first server puts them back together as 0x00004148, which is a subnormal number of about 2.3e-41 instead of 12.5. If the server ignored its setting for commands and always decoded high word first, no assertion in the regions I am working on would expose it.

The read side is thinner than it looks too. After the restart with `woLowFirst`, the snapshot test checks the delivered concentration and the heartbeat and then ends. Delivered is 24.75, whose bits are 0x41C60000, so its low word is zero. The temperature of 40.1F has the bits 0x42206666 and is a better probe, because both of its words carry something. The test also says nothing about the one-register values, which must not move when the order changes.

I want the word order to belong to the client object, because that matches a real plant: its order is configured once and holds for the whole connection. The constructor therefore takes a `TDahsWordOrder` that defaults to `woHighFirst`, and `WriteCommand` consults the stored value. A construction that passes only the port still gets the high-first layout, so the existing high-first commands put the same words on the wire as today.

The alternative is an extra parameter on `WriteCommand`. It would work, but each low-first call would have to repeat the order, and one forgotten argument would silently send the wrong layout. Another option is to send raw registers in the new tests without touching the helper. I do use raw writes once, deliberately, but doing it everywhere would scatter the splitting of the float over several tests.

For reading, `FloatAt` gets the same optional order and picks `modbus_get_float_abcd` or `modbus_get_float_cdab`. Its comment today sends the reader to the second function for a low-first map, and the snapshot test follows that advice by calling it by hand with the register address. Folding the choice into `FloatAt` keeps the existing delivered check equivalent, since the same libmodbus function decodes the same registers. It also makes further low-first checks as short as the high-first ones.

The test value for commands matters. 12.5 has a zero low word, so I prefer 12.546875, which a float represents exactly and whose bits are 0x4148C000. From a low-first client the words go out as 0xC000 and then 0x4148, and a low-first server rebuilds 0x4148C000. The owner should then see exactly 12.546875, so the comparison needs no tolerance.

A helper and a server could in principle agree on the same wrong layout. To rule that out, the low-first command test also writes the words literally, 0xC000 to register 0 and 0x4148 to register 1, and then the command code to register 3. That pins the register layout independently of `WriteCommand`. It also covers a plant that writes its arguments one register at a time, which the map allows as long as both halves of the float are written again after the previous command was taken.

The plan number is a single register and must not be affected by the order. The same test therefore starts plan 1 from a low-first client and expects the path of `1-short.json`. That makes three commands in all, and I check the count the server reports as well as what the owner received.

The mismatch case is worth pinning down because a wrong setting on one side is an easy mistake during commissioning. The value 12.546875 suits this as well. When the two sides disagree, in either direction, the server rebuilds 0xC0004148, which is about -2.004. A wanted concentration that is not a positive number is refused with exception 3 before the owner hears of it, so the client gets -1 with `EMBXILVAL` and the list of commands stays empty. The test runs both directions in a loop and uses `SCOPED_TRACE` to tell which server order failed.

I do not want that test to promise too much. A mismatch is caught here only because the swapped bits happen to be negative. With 12.5 the swapped value is a tiny positive number, and whether the server takes it depends on its exact sanity check, so I leave that out of the assertions. The comment in the test says that the value is chosen for its sign, so nobody reads it as a general detection of wrong word order.

For the low-first map I add the expanded uncertainty, the calculated value, the temperature, the dilution flow set point and the run state seconds, plus the NaN of a value that was never set. The map version, the run point, the point count and the run state are read at their usual single registers and must be the same in both orders. I also assert that the second client is connected before it reads, so a connection failure is reported as such and not as an empty map. All of this follows from behaviour the server already has, so only the tests and their helpers need to change.

@@ -28,7 +28,9 @@
   public:
     // Connects during construction with a 5-second response timeout; a failed connect is only
     // recorded, so tests check Connected() before using the plant.
-    explicit TPlant(std::uint16_t port) : FContext(modbus_new_tcp("127.0.0.1", port)) {
+    // The word order is the plant's own setting; it need not agree with the server's.
+    explicit TPlant(std::uint16_t port, TDahsWordOrder order = woHighFirst)
+        : FContext(modbus_new_tcp("127.0.0.1", port)), FOrder(order) {
         modbus_set_response_timeout(FContext, 5, 0);
         FConnected = modbus_connect(FContext) == 0;
     }
@@ -55,13 +57,15 @@
     }
     // -1 and the exception's errno for a refusal.
     int WriteCommand(float wanted, std::uint16_t plan, std::uint16_t code) {
-        // High word first, as the plant's settings default to.
         const auto bits = std::bit_cast<std::uint32_t>(wanted);
-        // The float fills registers 0 and 1, high word first, followed by the plan number and the
-        // command code at register 3, so one four-register write fills the whole command block;
-        // for example 12.5F has the bits 0x41480000, sent as 0x4148 and then 0x0000.
-        std::uint16_t values[4] = {static_cast<std::uint16_t>(bits >> 16),
-                                   static_cast<std::uint16_t>(bits & 0xFFFFU), plan, code};
+        const auto high = static_cast<std::uint16_t>(bits >> 16);
+        const auto low = static_cast<std::uint16_t>(bits & 0xFFFFU);
+        const bool highFirst = FOrder == woHighFirst;
+        // The float fills registers 0 and 1 in the plant's word order, followed by the plan number
+        // and the command code at register 3, so one four-register write fills the whole command
+        // block; for example 12.5F has the bits 0x41480000, sent high word first as 0x4148 and
+        // then 0x0000, low word first as 0x0000 and then 0x4148.
+        std::uint16_t values[4] = {highFirst ? high : low, highFirst ? low : high, plan, code};
         // Returns 4 on success; on failure it returns -1 and leaves errno holding the Modbus
         // exception.
         return modbus_write_registers(FContext, 0, 4, values);
@@ -70,6 +74,7 @@
   private:
     modbus_t* FContext;
     bool FConnected = false;
+    TDahsWordOrder FOrder;
 };
 
 class DahsServerPeer : public ::testing::Test {
@@ -156,10 +161,11 @@
     std::vector<TDahsCommand> commands_;
 };
 
-// ABCD order matches the default high-word-first setting; the low-first map needs
-// modbus_get_float_cdab instead.
-float FloatAt(const std::vector<std::uint16_t>& r, TDahsField field) {
-    return modbus_get_float_abcd(&r[DahsRegister(field).Address]);
+// libmodbus's ABCD order is the default high-word-first setting, its CDAB order the low-first one.
+float FloatAt(const std::vector<std::uint16_t>& r, TDahsField field,
+              TDahsWordOrder order = woHighFirst) {
+    const std::uint16_t* at = &r[DahsRegister(field).Address];
+    return order == woHighFirst ? modbus_get_float_abcd(at) : modbus_get_float_cdab(at);
 }
 
 TEST_F(DahsServerPeer, PlantReadsTheSnapshotInEitherWordOrder) {
@@ -197,11 +203,23 @@
     settings_.WordOrder = woLowFirst;
     Start();
     server_->Publish(Sample());
-    TPlant swapped(server_->LocalPort());
+    TPlant swapped(server_->LocalPort(), woLowFirst);
+    ASSERT_TRUE(swapped.Connected());
     const auto w = swapped.ReadMap();
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(modbus_get_float_cdab(&w[DahsRegister(dfDelivered).Address]), 24.75F);
+    EXPECT_EQ(FloatAt(w, dfDelivered, woLowFirst), 24.75F);
+    EXPECT_EQ(FloatAt(w, dfDeliveredU, woLowFirst), 0.5F);
+    EXPECT_EQ(FloatAt(w, dfCalculated, woLowFirst), 25.0F);
+    EXPECT_EQ(FloatAt(w, dfTemperature, woLowFirst), 40.1F);
+    EXPECT_EQ(FloatAt(w, dfDilutionFlowSetPoint, woLowFirst), 9.5F);
+    EXPECT_TRUE(std::isnan(FloatAt(w, dfLastPointDelivered, woLowFirst)));
     EXPECT_EQ(DecodeUInt32(w[2], w[3], woLowFirst), 70000U);
+    EXPECT_EQ(DecodeUInt32(w[22], w[23], woLowFirst), 190U);
+    // Values of one register are the same in either order.
+    EXPECT_EQ(w[0], kDahsMapVersion);
+    EXPECT_EQ(w[30], 2);
+    EXPECT_EQ(w[31], 4);
+    EXPECT_EQ(w[32], rsSettling);
 }
 
 TEST_F(DahsServerPeer, WithoutControlEveryWriteIsRefusedAndCounted) {
@@ -257,6 +275,49 @@
     EXPECT_EQ(taken[3].Kind, ckStop);
     EXPECT_EQ(server_->CommandsTaken(), 4U);
     EXPECT_TRUE(Logged("command apply 12.5 ng/l taken"));
+}
+
+TEST_F(DahsServerPeer, LowFirstCommandsReachTheOwnerWithTheirValue) {
+    settings_.Control = true;
+    settings_.WordOrder = woLowFirst;
+    std::ofstream(folder_ / "1-short.json") << "{}";
+    Start();
+    TPlant plant(server_->LocalPort(), woLowFirst);
+    ASSERT_TRUE(plant.Connected());
+
+    // 12.546875 is exact in a float and has the bits 0x4148C000, so neither word is zero.
+    EXPECT_EQ(plant.WriteCommand(12.546875F, 0, ckApplyWanted), 4);
+    // The same value word by word, the low one at register 0, and then the code.
+    EXPECT_EQ(modbus_write_register(*plant, 0, 0xC000), 1);
+    EXPECT_EQ(modbus_write_register(*plant, 1, 0x4148), 1);
+    EXPECT_EQ(modbus_write_register(*plant, 3, ckApplyWanted), 1);
+    // The plan number takes one register, which the word order leaves alone.
+    EXPECT_EQ(plant.WriteCommand(0, 1, ckStartPlan), 4);
+    const auto taken = Commands();
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken[0].Kind, ckApplyWanted);
+    EXPECT_EQ(taken[0].Wanted, 12.546875);
+    EXPECT_EQ(taken[1].Kind, ckApplyWanted);
+    EXPECT_EQ(taken[1].Wanted, 12.546875);
+    EXPECT_EQ(taken[2].Kind, ckStartPlan);
+    EXPECT_EQ(taken[2].PlanFile, (folder_ / "1-short.json").string());
+    EXPECT_EQ(server_->CommandsTaken(), 3U);
+}
+
+TEST_F(DahsServerPeer, ValueNegativeInTheServersWordOrderIsRefused) {
+    settings_.Control = true;
+    for (const TDahsWordOrder order : {woHighFirst, woLowFirst}) {
+        SCOPED_TRACE(order == woHighFirst ? "server high word first" : "server low word first");
+        server_.reset();
+        settings_.WordOrder = order;
+        Start();
+        TPlant plant(server_->LocalPort(), order == woHighFirst ? woLowFirst : woHighFirst);
+        ASSERT_TRUE(plant.Connected());
+        // Chosen for its sign: 0x4148C000 with its words swapped is 0xC0004148, about -2.004.
+        EXPECT_EQ(plant.WriteCommand(12.546875F, 0, ckApplyWanted), -1);
+        EXPECT_EQ(errno, EMBXILVAL);
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(DahsServerPeer, RefusedCommandsAnswerException3AndChangeNothing) {
